The piece-square lists are typed by hand, and a mistyped or dropped value compiles silently and skews the evaluation. Make the build fail, naming the list, when a row of the pawn, knight, bishop, rook or king list differs between its left and right halves.

List64 is a plain std::array of 64 ints, so the compiler checks only that a list does not have too many values. A wrong number is accepted, and so is a list that is one value short, because aggregate initialization fills the tail with 0. Either mistake would reach the evaluation as a slightly wrong square value, which is hard to notice in play.

The values do carry some redundancy that can be checked. The last row of kingAdj reads 150, 250, 75, -25, -25, 75, 250, 150, the same from either end, and the other typed-out lists follow the same pattern. I compare column with 7 - column for the first four columns of each of the eight rows. If the second 250 became 205, the list compiles today and g1 is simply worth 45 less than b1. With the check, 250 is compared with 205 and the build stops. If the final 150 were left out, h1 silently becomes 0 today, whereas the check compares 150 with 0 and fails.

I could put the comparison inside MakeTable, which receives the lists as parameters, but it would not know which list it was given. One static_assert per list lets the message name the list, and it costs nothing at run time. emptyAdj has no typed values, so it needs no assertion. The predicate goes beside List64 and the assertions go after the last list, where all five are defined.

The check has limits: the same mistake on both wings, or a whole row on the wrong rank, still passes. If someone later wants a deliberately lopsided list, they have to drop its assertion, which at least makes that choice explicit. No table value changes, so whatever reads the tables through tables() gets the same numbers as before. The assertions are themselves the test for the current lists; the failing case is worth trying once by hand by altering a single value.

@@ -10,6 +10,14 @@
 namespace {
 
 using List64 = std::array<int, 64>;
+
+// Whether every row reads the same from the a-file as from the h-file.
+constexpr bool IsMirrored(const List64& values) {
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 4; ++column)
+            if (values[row * 8 + column] != values[row * 8 + 7 - column]) return false;
+    return true;
+}
 
 // Piece-square lists, a8..h8, a7..h7, ..., a1..h1, as seen by white.
 constexpr List64 emptyAdj{};
@@ -75,6 +83,15 @@
     50,  150, -25, -125, -125, -25, 150, 50,   //
     150, 250, 75,  -25,  -25,  75,  250, 150,  //
 };
+
+// The lists value both wings alike, so a mistyped or missing number on one wing stops the build.
+// The same mistake on both wings still passes. A list that is meant to favour one wing must drop
+// its line here.
+static_assert(IsMirrored(pawnAdj), "pawnAdj: a row differs between its two wings");
+static_assert(IsMirrored(knightAdj), "knightAdj: a row differs between its two wings");
+static_assert(IsMirrored(bishopAdj), "bishopAdj: a row differs between its two wings");
+static_assert(IsMirrored(rookAdj), "rookAdj: a row differs between its two wings");
+static_assert(IsMirrored(kingAdj), "kingAdj: a row differs between its two wings");
 
 // Spreads a 64-entry list over the 16 x 16 board; cells outside the squares keep the 0 from the
 // initializer. Entry 0 (a8) lands on cell 36, entry 63 (h1) on cell 155.
